An excluded program keeps an idle PC on only when its configured name equals a running process's file name. A program whose file name carries a version or an architecture, such as render64.exe, has to be listed in every variant, and the PC shuts down in the middle of its work as soon as a new variant appears. Let an entry use * for any run of characters, including none, and ? for exactly one character, accented letters included. Entries without these characters must match as they do today. The reason reported keeps the entry as configured. An entry of * alone matches every process.

The comparison of an excluded program with the running processes comes down to one std::find over running. Both sides go through FileNameKey, so folder and ASCII case are already out of the way, and what is left is plain string equality. That is right for a program with a fixed file name, and it fails for one whose name changes between releases or machines.

Take the entry "render*.exe" and a process named "Render64.exe". Under the present lines the key of the entry is "render*.exe" and the name from the snapshot is "render64.exe". The two strings differ, runs is false, and no ExcludedProgram reason is added. Unless another probe finds something, the PC counts as idle although the rendering is under way. The administrator gets no hint either, because an entry that matches nothing looks just like a program that is not running.

The characters * and ? are a safe choice for this. Windows allows neither in a file name, so an entry that contains one in its last path part can hardly match a real process today, and giving them a meaning takes nothing away from a working configuration. They are also what people already type for file names on this platform. Treating every entry as a prefix would be simpler, but then "copia.exe" or a short name could start matching processes that it does not match now. Existing entries have to keep their exact meaning.

I considered std::regex and decided against it. Every dot in a file name would need escaping, the translation from the wildcard form would be about as long as a matcher, and a faulty expression would throw inside the idle check. A small loop over two positions is enough. When it meets a *, it remembers the pattern position after the * and the name position where the run begins. On a later mismatch it returns there and lets the run take one more character. Only the latest * needs remembering, because an earlier run that took less than it could leaves the later one free to take the rest. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is small for file names.

With the new lines, the same example goes as follows. The six letters of "render" match literally, then * starts as an empty run. The next pattern character is '.', which differs from '6', so the run grows to "6", then to "64", and after that ".exe" matches to the end. MatchesPattern returns true, and the reason carries "render*.exe", the entry as configured. The same entry also matches "render.exe", because the run may stay empty. It does not match "prerender.exe", since the pattern has no * in front and the first letters differ.

The question mark needs more care. The names are UTF-8, so one accented letter takes two bytes. If ? consumed a single byte, "copia?.exe" would match "copia2.exe" but not "copiaé.exe", which is hard to explain to whoever wrote the entry. NextCharacter therefore steps over the continuation bytes, those whose top two bits are 10. The run of a * grows by the same step, so a ? that follows it never starts in the middle of a character. Literal characters can still be compared byte by byte, because equal text has equal bytes.

An entry without wildcards takes only the literal branch. With no * to return to, the first difference ends the comparison with false, and after the last name character the pattern must be used up as well. That is the same answer as string equality, also for two empty strings. Pattern characters left over at the end are accepted only when they are *, so "copia.exe*" matches "copia.exe" while "copia.exe?" does not.

FileNameKey can stay as it is. It cuts at the last separator, so "C:\Tools\render*.exe" still reduces to "render*.exe", and a wildcard in the folder part is dropped with the folder. AsciiLower changes neither * nor ?. Only its comment has to say that a configured program is reduced in the same way and may still hold wildcards.

The handling of repeated entries still fits. reported is compared by key, so "Render*.exe;render*.exe" gives one reason with the first spelling. Two different entries that match the same process, such as "render*.exe" and "render64.exe", give two reasons. I keep it that way because each configured entry is a reason of its own, and merging them would hide one that the administrator wrote. The comment beside reported should state this.

An entry of * alone matches every process in the snapshot, so it keeps the PC on whenever the snapshot yields a name. "*.exe" comes close to the same. I do not add a special case for these, because any line between a reasonable and an unreasonable pattern would be arbitrary, and the reason shows the entry that caused it. The service passes settings_.ExcludedPrograms to FindBusyReasons, and neither that call nor its types change.

Tests should pin down the empty and the non-empty run, a * that has to grow past a false start such as "*64.exe" against "a6464.exe", and ? against no character, one ASCII letter and one accented letter. They should also cover a pattern with a folder in front, mixed case, two patterns matching one process, and a plain name that must not match a longer one. The last case protects the entries that people already have.

@@ -1,7 +1,7 @@
 /*
  * Checks whether an idle PC is still doing work, so that the service leaves it on. Three system
  * probes each add at most one reason. When excluded programs are configured, one process snapshot
- * is matched against them by file name.
+ * is matched against them by file name, in which '*' and '?' of a configured program are wildcards.
  */
 #include "service/BusyReasons.h"
 
@@ -16,12 +16,57 @@
 
 constexpr const char* kBlanks = " \t";
 
-// The last part of a path, in lower case: what a process is compared by.
+// The wildcards of a configured program. Windows allows neither in a file name, so they cannot be
+// meant literally.
+constexpr char kAnyRun = '*';        // any characters, or none
+constexpr char kAnyCharacter = '?';  // exactly one character
+
+// The last part of a path, in lower case: what a process and a configured program are compared by.
+// The wildcards of a configured program stay in it.
 std::string FileNameKey(const std::string& path) {
   // Backslash, slash and colon all end a path part. For example, "C:\\Tools\\Copia.EXE" gives
   // "copia.exe".
   const std::size_t separator = path.find_last_of("\\/:");
   return AsciiLower(separator == std::string::npos ? path : path.substr(separator + 1));
+}
+
+// The position after the character that starts at position. A character of UTF-8 text may take
+// several bytes; all but its first have the form 10xxxxxx.
+std::size_t NextCharacter(const std::string& text, std::size_t position) {
+  do {
+    ++position;
+  } while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+  return position;
+}
+
+// Whether the whole name fits the pattern; both are file name keys. For example, "render*.exe"
+// fits "render.exe" and "render64.exe". A pattern without wildcards fits only the equal name.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // Where to go on after a mismatch: behind the latest '*', whose run then takes one character more.
+  std::size_t afterRun = std::string::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == kAnyCharacter) {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (afterRun != std::string::npos) {
+      runEnd = NextCharacter(name, runEnd);
+      n = runEnd;
+      p = afterRun;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern may only be empty runs.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
 }
 
 bool UpdateInstallerBusy(sys::UpdateAgent& agent, bool* unavailable) {
@@ -49,6 +94,11 @@
     names.push_back(FileNameKey(entry.exeFile));
   }
   return names;
+}
+
+bool SomeNameMatches(const std::vector<std::string>& names, const std::string& pattern) {
+  return std::any_of(names.begin(), names.end(),
+                     [&pattern](const std::string& name) { return MatchesPattern(name, pattern); });
 }
 
 }  // namespace
@@ -85,9 +135,10 @@
   std::vector<std::string> reported;
   for (const std::string& program : excludedPrograms) {
     const std::string key = FileNameKey(program);
-    const bool runs = std::find(running.begin(), running.end(), key) != running.end();
+    const bool runs = SomeNameMatches(running, key);
     // reported holds the matched keys, so "Copia.exe;copia.exe" gives one reason, carrying the
-    // first spelling.
+    // first spelling. Different entries that match the same process, such as "copia*.exe;copia.exe",
+    // are a reason each.
     if (runs && std::find(reported.begin(), reported.end(), key) == reported.end()) {
       findings.reasons.push_back({BusyKind::ExcludedProgram, program});
       reported.push_back(key);
